The mouse drag tests only cover a target that accepts a drag everywhere or has no drag-over handler. No test covers a handler that refuses one row and accepts the others. What `OnDragOver` is told goes unchecked, and so does the point passed to `OnEndDrag`.

Please cover a drag that ends on a refused row and one that crosses a refused row before an accepted drop. For the first, check the source and state of each drag-over call, and the points of the enter and the moves. For accepted drops, check the `OnEndDrag` point. Otherwise a control that misreports a drag could go unnoticed.

`AcceptOnTarget` installs an `OnDragOver` handler that sets `accept = true` and discards the rest: the sender, the source, the coordinates and the `TDragState` are all unnamed parameters. A test that uses it can therefore tell that a drop was possible, but not what the target was told on the way there. If the platform passed the wrong source, or reported a move where an enter was due, this handler would behave the same.

The answer is also the same at every point. Real handlers decide by position, for instance a list that takes a drop on some rows only. The interesting question is then whether the last answer decides, and not the first one or any earlier one. With a handler that always says yes, the fixture has no way to ask that question.

There is a smaller gap at the other end of the drag. The `OnEndDrag` handler counts the call and keeps the target, but its two `int` parameters are ignored. The first test compares `ending.Pos` with `at`, so the point given to the drag object is checked, while the point given to the control that started the drag is not. Both describe the same drop, so both deserve the same check. I store the point as `endPos` and check the sender too, as the `OnDragDrop` handler already does.

For the position-dependent answer I give `AcceptOnTarget` an optional parameter, `refusedRow`, with -1 meaning that no row is refused. Calls without an argument still accept at every point, because `refusedRow < 0` is tested first, so the tests that use the helper keep their meaning. The alternative is for each new test to assign its own `OnDragOver` lambda, but then the recording would have to be repeated in each of them. The handler finds the row with the list box's own `ItemAtPos`, which takes a point in the client area, and the drag-over coordinates are given in that same area.

The recording is a vector of small `Over` entries holding source, point and state, one for each call. I prefer this to counters per state, because the order matters: an enter has to come before the moves, and the leave has to come last. Counters would accept the right calls in the wrong order.

The first new test refuses row 2 and takes the drag over rows 0, 1 and 2. `ScriptedDrag` sends an enter at the first point, a move at each point, and a leave when the last move was refused. Three points therefore give five calls: one enter, three moves and one leave. With the present handler the same path would be accepted on row 2 and dropped there, so `drops` would be 1. With row 2 refused, `drops` stays 0, `endTarget` is nil, and the drag object is still finished exactly once, with no target and `Accepted` false.

The second new test uses the same refused row but visits rows 0, 2 and 1. The refusal in the middle must not spoil the drag, so the drop arrives on row 1: `drops` is 1, and both `dropPos` and `endPos` equal the point on row 1. Together the two tests pin down that the last answer decides, in both directions. Either one alone would also pass with a platform that remembers the wrong answer, whether that is any earlier acceptance or any earlier refusal.

Both paths start on an accepted row on purpose. Qt passes an unaccepted enter on to parent widgets and sends later moves only to a widget that took the enter. A path that began on a refused row would therefore test Qt's routing as much as the control, and the number of calls would depend on how the control answers the enter event itself.

I leave one value unchecked deliberately. Qt's leave event carries no position, so the control has to supply one for the leave notification, most likely the last point it saw. The test checks the points of the enter and the three moves, and for the leave only its state and its source. I also make no claim about the drag-over calls around a successful drop, because whether the control sends a leave after a drop still has to be checked, and nothing in this task depends on it.

The source comparisons use `made`, which by then points to an object that has freed itself. Only the pointer values are compared and nothing is read through them, just as the first test already does with `dropSource`. The size of the recording is checked with `ASSERT_EQ` before any entry is indexed, so a missing call fails cleanly instead of reading past the end of the vector. Since the tests now use `std::vector` by name, the file includes `<vector>` itself.

@@ -6,6 +6,7 @@
 
 #include <QMimeData>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace qm {
 namespace {
@@ -53,9 +54,11 @@
       object = new SelfFreeingDrag(ending);
       made = object;
     };
-    source.OnEndDrag = [this](TObject *, TObject *at, int, int) {
+    source.OnEndDrag = [this](TObject *sender, TObject *at, int x, int y) {
+      EXPECT_EQ(sender, static_cast<TObject *>(&source));
       ++ends;
       endTarget = at;
+      endPos = QPoint(x, y);
     };
     target.OnDragDrop = [this](TObject *sender, TObject *from, int x, int y) {
       EXPECT_EQ(sender, static_cast<TObject *>(&target));
@@ -65,9 +68,21 @@
     };
   }
 
-  void AcceptOnTarget() {
-    target.OnDragOver = [](TObject *, TObject *, int, int, TDragState, bool &accept) {
-      accept = true;
+  // What the target's OnDragOver handler was told, one entry for each call.
+  struct Over {
+    TObject *Source;
+    QPoint Pos;
+    TDragState State;
+  };
+
+  // Accepts everywhere on the target but on refusedRow (-1: no such row), and keeps what the
+  // handler is told.
+  void AcceptOnTarget(int refusedRow = -1) {
+    target.OnDragOver = [this, refusedRow](TObject *sender, TObject *from, int x, int y,
+                                           TDragState state, bool &accept) {
+      EXPECT_EQ(sender, static_cast<TObject *>(&target));
+      overs.push_back(Over{from, QPoint(x, y), state});
+      accept = refusedRow < 0 || target.ItemAtPos(QPoint(x, y), true) != refusedRow;
     };
   }
 
@@ -76,7 +91,9 @@
   Ending ending;
   TObject *made = nullptr;
   int starts = 0, ends = 0, drops = 0;
+  std::vector<Over> overs;
   TObject *endTarget = nullptr;
+  QPoint endPos;
   TObject *dropSource = nullptr;
   QPoint dropPos;
 };
@@ -94,6 +111,7 @@
   EXPECT_EQ(dropPos, at);
   EXPECT_EQ(ends, 1);
   EXPECT_EQ(endTarget, static_cast<TObject *>(&target));
+  EXPECT_EQ(endPos, at);
   EXPECT_EQ(ending.Finished, 1);
   EXPECT_EQ(ending.Target, static_cast<TObject *>(&target));
   EXPECT_EQ(ending.Pos, at);
@@ -111,6 +129,47 @@
   EXPECT_EQ(ending.Finished, 1);
   EXPECT_EQ(ending.Target, nullptr);
   EXPECT_FALSE(ending.Accepted);
+}
+
+TEST_F(MouseDragTest, ADragThatEndsOnARefusedRowIsNotDroppedAndTheTargetHearsItLeave) {
+  AcceptOnTarget(2);
+  const std::vector<QPoint> path = {RowPoint(target, 0), RowPoint(target, 1), RowPoint(target, 2)};
+  ScriptedDrag drag(target, path);
+  MouseDragRow(source, 1);
+  ASSERT_EQ(drag.Performed(), 1);
+  // The enter, a move at each point and the leave, all with the drag object as the source.
+  const std::vector<TDragState> states = {TDragState::dsDragEnter, TDragState::dsDragMove,
+                                          TDragState::dsDragMove, TDragState::dsDragMove,
+                                          TDragState::dsDragLeave};
+  ASSERT_EQ(overs.size(), states.size());
+  for (std::size_t i = 0; i < states.size(); ++i) {
+    EXPECT_EQ(overs[i].State, states[i]);
+    EXPECT_EQ(overs[i].Source, made);
+  }
+  // Qt's leave has no point, so only the calls before it are compared.
+  const std::vector<QPoint> places = {path[0], path[0], path[1], path[2]};
+  for (std::size_t i = 0; i < places.size(); ++i)
+    EXPECT_EQ(overs[i].Pos, places[i]);
+  EXPECT_EQ(drops, 0);
+  EXPECT_EQ(ends, 1);
+  EXPECT_EQ(endTarget, nullptr);
+  EXPECT_EQ(ending.Finished, 1);
+  EXPECT_EQ(ending.Target, nullptr);
+  EXPECT_FALSE(ending.Accepted);
+}
+
+TEST_F(MouseDragTest, ADragThatCrossesARefusedRowIsDroppedOnTheAcceptingOneAfterIt) {
+  AcceptOnTarget(2);
+  const QPoint at = RowPoint(target, 1);
+  ScriptedDrag drag(target, {RowPoint(target, 0), RowPoint(target, 2), at});
+  MouseDragRow(source, 0);
+  ASSERT_EQ(drag.Performed(), 1);
+  EXPECT_EQ(drops, 1);
+  EXPECT_EQ(dropPos, at);
+  EXPECT_EQ(endTarget, static_cast<TObject *>(&target));
+  EXPECT_EQ(endPos, at);
+  EXPECT_EQ(ending.Finished, 1);
+  EXPECT_TRUE(ending.Accepted);
 }
 
 TEST_F(MouseDragTest, TheWindowSystemsOwnDragFinishesTheObjectToo) {
